The statistics fuzz target lets wrong results pass unnoticed. Its check on a failed read starts from an empty sheet and looks at the row count alone, so a read that clears the user's sheet or leaves columns behind goes undetected. Texts made from dates, times and durations are thrown away unchecked. A data file that is written short is still read as if it were the input. A failed read must be shown to leave existing data intact, dated values must be held to the text format the reader documents, and an incompletely written input must be skipped.

The data-file form writes the input to a file, calls `ReadStatisticalFile` on a default-constructed `Sheet`, and traps when the read fails and `sheet.rowCount()` is not 0. The value form calls `TemporalText` for each `TemporalKind` and once more for the kind that the format gives, and it ignores every returned string. So the target finds crashes and sanitizer faults, but hardly any wrong results.

The sheet check is weak for two reasons. It ignores columns, so a failed read that leaves 0 rows and 5 columns passes. More importantly, it starts from an empty sheet, so it cannot tell a sheet that was left alone from one that was cleared. The header of the reader promises that a damaged file fails with the sheet as it was, and the case that matters to a user is a sheet that already holds data.

I therefore give the sheet one cell with a known text before the read. After a failure I require one row, one column and that same text. Suppose the reader cleared the sheet first and then failed. Under the present condition `rowCount()` is 0 and nothing happens, whereas under the new condition 0 differs from 1 and the target traps. The old guarantee is kept, because a failed read that hands on its own rows either changes the size or replaces the text.

One cell is enough for this purpose. A larger sheet would cost time on each input and add little, since a partial import would have to produce exactly a 1 by 1 sheet with the same text to go unnoticed. I leave successful reads unchecked, because the expected cells depend on the file's contents, which the target does not decode itself.

For the converted values, the header of `TemporalText` gives a precise format to test against. A date is `YYYY-MM-DD`, a day and time is `YYYY-MM-DD hh:mm:ss`, and a time of day is `hh:mm:ss`. A duration has at least two hour digits and a minus sign when it is negative. Values outside the supported years, and NaN, give an empty text. The format can be checked without repeating the calendar arithmetic, which would only copy the code under test.

A small pattern matcher covers the fixed-length kinds, with `d` standing for a digit and any other character standing for itself. For a duration I drop an optional leading minus sign and then the surplus leading digits until 8 characters remain, and match the rest as `dd:dd:dd`. Thus `-123:00:05` loses its sign and one digit and matches as `23:00:05`. A text such as `1:00:05` has 7 characters and is rejected.

As an example, take a Stata value of 0 with `TemporalKind::Date`, which the header's units make 1960-01-01. If a padding mistake gave `1960-1-1`, the present loop would discard it, while the new check sees 8 characters against a pattern of 10 and traps. For a NaN value, any non-empty text traps as well, whatever the kind, because callers rely on the empty text to keep the number.

Some things I deliberately leave open. The header does not say what `TemporalKind::None` gives for an ordinary number, so I accept any text there and hold it to the NaN rule alone. An empty text is accepted for every kind, since deciding when it is right would need the range arithmetic. I also make no demand on the sign of a duration that rounds to zero, because the header does not settle it.

The file writing has a quieter fault. The results of `fwrite` and `fclose` are both ignored, so on a full disk the reader gets a shortened file and any finding belongs to bytes other than the recorded input. I check the count and the close, and on either failure I remove the file and return, just as the `fopen` failure already returns. Trapping instead would report a crash of the reader where the machine is at fault. An empty input still goes through, because `fwrite` then returns 0, which equals `size`.

The close has to happen even when the write falls short, so I keep the two results in separate variables instead of joining the calls in one short-circuiting condition. The opening comment also needs attention: it names two forms of input, the data file and the child's reply, and omits the values that are turned into text. As that form now carries checks of its own, the comment should describe its input too.

The new checks rest on the documented behaviour of the two functions, so they should hold for the program as it stands, but running the target over whatever corpus exists is still the way to confirm that. Inputs worth having as seeds are a truncated data file, a NaN with each program's kind, a negative duration, a duration beyond 99 hours and a date just outside year 9999. The layout of the input bytes does not change in the places I touch, so existing inputs keep their meaning.

@@ -1,14 +1,15 @@
 // Fuzzes the reader of SPSS, Stata and SAS data files: ReadStat in its child
 // process with our handlers around it, and the parent's reading of what the
-// child sends. Input: one byte choosing the form, then either the data file's
-// bytes (ReadStat reads files only, so they go through a file of their own;
-// the reader picks the format from the bytes, as for a user's file) or a
-// child's reply.
+// child sends. Input: one byte choosing the form, then the data file's bytes
+// (ReadStat reads files only, so they go through a file of their own; the
+// reader picks the format from the bytes, as for a user's file), a child's
+// reply, or a kind, a value and a display format to turn into text.
 
 #include "import/stats/StatisticalFile.h"
 #include "import/stats/TemporalValue.h"
 #include "tests/fuzz/ReplyFeeding.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +47,80 @@
     if (file == nullptr) {
         return;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    brevol::Sheet sheet;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(InputPath().c_str()); // a cut file is not this input
+        return;
+    }
+    // The sheet holds something, as a user's may, so that a loss shows.
+    constexpr std::string_view kept = "kept";
+    brevol::Sheet sheet(1, 1);
+    sheet.setCellText(1, 1, kept);
     AlwaysGoOn progress;
     const brevol::StatisticalImport read =
         brevol::ReadStatisticalFile(InputPath(), sheet, progress, FuzzLimits());
-    if (!read.ok && sheet.rowCount() != 0) {
-        __builtin_trap(); // a failed read must not hand on a sheet
+    if (!read.ok &&
+        (sheet.rowCount() != 1 || sheet.columnCount() != 1 || sheet.cellText(1, 1) != kept)) {
+        __builtin_trap(); // a failed read must leave the sheet as it was
     }
     std::remove(InputPath().c_str());
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text follows the pattern, in which 'd' stands for any digit and
+// every other character for itself.
+bool Matches(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is empty or has the form TemporalText promises for the kind.
+bool HasPromisedForm(brevol::TemporalKind temporal, std::string_view text)
+{
+    constexpr std::string_view time = "dd:dd:dd";
+    if (text.empty()) {
+        return true;
+    }
+    switch (temporal) {
+    case brevol::TemporalKind::None:
+        break; // nothing is promised
+    case brevol::TemporalKind::Date:
+        return Matches(text, "dddd-dd-dd");
+    case brevol::TemporalKind::DateTime:
+        return Matches(text, "dddd-dd-dd dd:dd:dd");
+    case brevol::TemporalKind::TimeOfDay:
+        return Matches(text, time);
+    case brevol::TemporalKind::Duration:
+        if (text.front() == '-') {
+            text.remove_prefix(1);
+        }
+        while (text.size() > time.size() && IsDigit(text.front())) {
+            text.remove_prefix(1); // hours past two digits
+        }
+        return Matches(text, time);
+    }
+    return true;
+}
+
+void ConvertValue(brevol::StatisticalKind kind, brevol::TemporalKind temporal, double value)
+{
+    const std::string text = brevol::TemporalText(kind, temporal, value);
+    if (!HasPromisedForm(temporal, text) || (std::isnan(value) && !text.empty())) {
+        __builtin_trap(); // the sheet would show a malformed date or time
+    }
 }
 
 // Formats and values the child turns into text, whatever the file holds.
@@ -70,9 +135,9 @@
     const std::string_view format(reinterpret_cast<const char*>(data) + 9, size - 9);
     const brevol::TemporalKind temporal = brevol::TemporalFormat(kind, format);
     for (int each = 0; each <= static_cast<int>(brevol::TemporalKind::Duration); ++each) {
-        brevol::TemporalText(kind, static_cast<brevol::TemporalKind>(each), value);
+        ConvertValue(kind, static_cast<brevol::TemporalKind>(each), value);
     }
-    brevol::TemporalText(kind, temporal, value);
+    ConvertValue(kind, temporal, value);
 }
 
 } // namespace
